The greyscale PNG tests leave much of a larger file unverified. For the 300 x 300 picture they look at the image data and the closing chunk, but not at the width and height in the header or at the CRCs of the header and image chunks, so a file that viewers reject could still pass. Picture sizes right at the limit of one stored block are not tried either.

Please have the larger pictures checked from the signature to the end of the file, and cover images whose rows exactly fill one stored block or exceed it by one byte. The existing checks must stay.

The 300 x 300 test gets its file from greyPng, skips the first 33 bytes by setting kIdat to 8 + 25, and checks that the next chunk is called IDAT. It then rebuilds the filtered rows, compares the Adler-32 value and finally compares the last 12 bytes with an IEND chunk. That is a good check of the stream, but it is not a check of the file. Nothing in this test looks at the skipped bytes, and nothing looks at the CRC that follows the image data.

The skipped bytes matter because this picture has sides above 255. A width of 300 is stored as the four bytes 0, 0, 1, 44. Suppose greyPng wrote only the lowest byte of each side: the header would then announce 44 x 44. The present lines would still find IDAT at offset 33, the same rows and the same Adler-32 value, and they would pass. With the new lines, bigEndianAt(png, 16) gives 44 where 300 is expected, and the test fails on the width and again on the height.

The image chunk's CRC has the same problem. If it were wrong for long data, every present expectation in this test would hold, yet a PNG reader that verifies CRCs would refuse the picture. The check value of pngCrc for "123456789" shows that the function is right, but not that the writer applies it to the right bytes of a large chunk. The CRC has to cover the type and the data and leave out the length, so expectChunkCrc takes exactly that range.

The second gap is the choice of size. The 300 x 300 picture has 90300 bytes of filtered rows, which is well past the 65535 bytes that one stored block can hold. Mistakes in splitting usually sit at the limit itself, for example when a length of 65536 is cut to 16 bits and becomes 0. Two sizes hit the limit neatly. A picture 256 wide and 255 high gives 255 rows of 257 bytes, which is 65535, and a picture 255 wide and 256 high gives 256 rows of 256 bytes, which is 65536.

These sizes are also close to real use. The report draws pictures of at most 300 rows and 256 columns, so a wide design over a long run produces a file that needs more than one block and has both sides above 255. A fault at these sizes would therefore show up in ordinary reports and not only in a contrived call.

I considered copying the 300 x 300 test twice and changing the numbers. That would triplicate the parsing loop, and any later improvement would have to be made three times. Instead, the body of the present test becomes checkPatternPng, which takes the width and height. The pixel formula stays as it is, so the 300 x 300 call still produces the same picture and its known Adler-32 value still applies. The parsing loop keeps its local variables, so it should carry over without changes.

Pinning all bytes, as the small test does, is not practical for files of more than 65000 bytes. A stored copy or a hash of the expected file would be possible, but on a mismatch it would say only that something differs. Separate expectations for the sides, the CRCs, the rows and the checksum show which part of the file is wrong.

For the two new sizes the test needs an expected Adler-32 value. I prefer to compute it from the rows that the test builds itself, with the plain byte-by-byte definition: a running sum that starts at 1, a sum of those sums, and both taken modulo 65521. On its own this would leave the risk that adlerOf and the writer share a mistake. The 300 x 300 test guards against that, because it still compares the value in the file with 0x2CE01722, while checkPatternPng compares the same value with adlerOf(rows).

The helper uses ASSERT macros, so it has to return void. Its results therefore go into a StoredImage parameter that holds the block lengths and the checksum. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the 300 x 300 test would go on to compare an empty list of block lengths and add a misleading second failure.

Reading more of the file also needs more care with short results. If greyPng returned an empty string, reading the width at offset 16 would go past the end. The size check before the header is read turns that into a normal test failure. In the same way, expectChunkCrc checks that the announced length fits the file before it reads the CRC behind the data.

The file must also contain nothing besides the expected chunks. The present test compares the last 12 bytes with IEND, but stray bytes between the image chunk and IEND would go unnoticed. The new size check adds up the 33 bytes in front, 12 bytes around the image data, the data themselves and 12 bytes for IEND, and compares the sum with png.size(). Together with the IEND comparison, which stays, this accounts for the whole file.

The block lengths need some thought at the limit. For 90300 bytes the existing expectation of 65535 and 24765 stays. For 65536 bytes the same way of splitting gives 65535 and 1, so I pin that as well. For exactly 65535 bytes a single final block is the obvious result, but a full block followed by an empty final one would also be a valid stream. No behaviour on this point is promised, so that test checks the content and does not pin the number of blocks.

In the end the tests should pin three things: the header announces the sides that were asked for, the header and image chunks carry the right CRC, and the rows survive the split on both sides of the 65535-byte limit. The opening comment describes a single large test that parses the stream, so it has to be reworded to cover the wider checks. greyPng itself needs no change for any of this, because the tests expect only what its format already requires.

@@ -1,7 +1,8 @@
 /*
  * Tests greyPng, which writes an 8-bit greyscale PNG whose IDAT holds a zlib stream of stored,
  * uncompressed blocks, one filter byte of 0 before each row. The small test pins every byte; the
- * large one parses the stream block by block and rebuilds the filtered rows. The last test shows
+ * pattern tests check the header, the chunk CRCs and the stream block by block, and rebuild the
+ * filtered rows, also where these just fill or just overflow one stored block. The last test shows
  * that sides a PNG cannot have, or a picture with the wrong pixel count, give an empty string.
  */
 #include "grey_png.h"
@@ -32,6 +33,35 @@
   return value;
 }
 
+// Checks the CRC of the chunk whose length field is at `at`. It covers the chunk's type and data,
+// but not the length.
+void expectChunkCrc(const std::string& png, std::size_t at) {
+  const std::size_t length = bigEndianAt(png, at);
+  ASSERT_LE(at + 12 + length, png.size());
+  const std::string covered = png.substr(at + 4, 4 + length);
+  EXPECT_EQ(bigEndianAt(png, at + 8 + length),
+            pngCrc(reinterpret_cast<const std::uint8_t*>(covered.data()), covered.size()))
+      << covered.substr(0, 4);
+}
+
+// The Adler-32 of `data` by its plain definition, so that it owes nothing to the writer's own sum.
+std::uint32_t adlerOf(const std::string& data) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char c : data) {
+    low = (low + static_cast<std::uint8_t>(c)) % kModulus;
+    high = (high + low) % kModulus;
+  }
+  return (high << 16) | low;
+}
+
+// What checkPatternPng found in the image data, for a test to pin.
+struct StoredImage {
+  std::vector<std::size_t> blockLengths;
+  std::uint32_t adler = 0;
+};
+
 // The check value of the CRC-32 that PNG uses.
 TEST(GreyPngTest, ChunkCrcHasItsCheckValue) {
   const std::string text = "123456789";
@@ -54,26 +84,36 @@
   EXPECT_EQ(greyPng(2, 3, pixels.data()), expected);
 }
 
-// 300 x 300 pixels and a filter byte a row: more than one stored block holds.
-TEST(GreyPngTest, LargePictureSpansStoredBlocks) {
-  // 300 rows of 1 filter byte plus 300 pixels make 90300 bytes, more than the 65535 that one
-  // stored block can hold.
-  constexpr int kSide = 300;
+// Writes a picture of a fixed pattern and checks its file from the signature to the end. Call it
+// in ASSERT_NO_FATAL_FAILURE, since a fatal failure here ends only this function.
+void checkPatternPng(int width, int height, StoredImage& image) {
   std::vector<std::uint8_t> pixels;
   std::string rows;
-  for (int y = 0; y < kSide; ++y) {
+  for (int y = 0; y < height; ++y) {
     rows.push_back('\0');
-    for (int x = 0; x < kSide; ++x) {
+    for (int x = 0; x < width; ++x) {
       pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 13) & 0xFF));
       rows.push_back(static_cast<char>(pixels.back()));
     }
   }
-  const std::string png = greyPng(kSide, kSide, pixels.data());
+  const std::string png = greyPng(width, height, pixels.data());
   // The 8 signature bytes, then IHDR as 4 length + 4 type + 13 data + 4 CRC = 25 bytes.
   constexpr std::size_t kIdat = 8 + 25;  // after the signature and the header chunk
+  ASSERT_GT(png.size(), kIdat + 12);
+  EXPECT_EQ(png.substr(0, 8), bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+  EXPECT_EQ(png.substr(8, 8), bytes({0, 0, 0, 13, 'I', 'H', 'D', 'R'}));
+  // Each side takes four bytes; one above 255 needs more than the lowest of them.
+  EXPECT_EQ(bigEndianAt(png, 16), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(bigEndianAt(png, 20), static_cast<std::uint32_t>(height));
+  // 8 bits a pixel, greyscale, and 0 for the compression, filter and interlace methods.
+  EXPECT_EQ(png.substr(24, 5), bytes({8, 0, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(expectChunkCrc(png, 8));
   // The chunk type follows the 4-byte length.
   ASSERT_EQ(png.substr(kIdat + 4, 4), "IDAT");
   const std::size_t length = bigEndianAt(png, kIdat);
+  ASSERT_NO_FATAL_FAILURE(expectChunkCrc(png, kIdat));
+  // 12 bytes around the image data and 12 for the empty IEND chunk leave room for nothing else.
+  ASSERT_EQ(kIdat + 12 + length + 12, png.size());
   // The chunk data starts after the length and type.
   const std::string stream = png.substr(kIdat + 8, length);
   ASSERT_EQ(stream.substr(0, 2), bytes({0x78, 0x01}));
@@ -102,15 +142,38 @@
     // Moves past the 5 header bytes and the block's data to the next block.
     at += 5 + block;
   }
-  // 90300 bytes split into one full block of 65535 and a remainder of 24765.
-  EXPECT_EQ(blockLengths, (std::vector<std::size_t>{65535, 90300 - 65535}));
+  image.blockLengths = blockLengths;
   EXPECT_EQ(inflated, rows);
   // After the last block, exactly the 4 bytes of the Adler-32 checksum remain.
   ASSERT_EQ(at + 4, stream.size());
-  EXPECT_EQ(bigEndianAt(stream, at), 0x2CE01722u);  // Adler-32, from an independent zlib
+  image.adler = bigEndianAt(stream, at);
+  EXPECT_EQ(image.adler, adlerOf(rows));
   // The file ends with the empty IEND chunk.
   EXPECT_EQ(png.substr(png.size() - 12),
             bytes({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
+
+// 300 x 300 pixels and a filter byte a row: more than one stored block holds.
+TEST(GreyPngTest, LargePictureSpansStoredBlocks) {
+  StoredImage image;
+  ASSERT_NO_FATAL_FAILURE(checkPatternPng(300, 300, image));
+  // 300 rows of 301 bytes make 90300: one full block of 65535 and a remainder of 24765.
+  EXPECT_EQ(image.blockLengths, (std::vector<std::size_t>{65535, 90300 - 65535}));
+  EXPECT_EQ(image.adler, 0x2CE01722u);  // Adler-32, from an independent zlib
+}
+
+// 255 rows of 1 + 256 bytes make 65535, the most that one stored block holds. An empty final block
+// after the full one would be valid too, so the number of blocks is not pinned.
+TEST(GreyPngTest, RowsThatJustFillAStoredBlock) {
+  StoredImage image;
+  ASSERT_NO_FATAL_FAILURE(checkPatternPng(256, 255, image));
+}
+
+// 256 rows of 1 + 255 bytes make 65536, so the last pixel needs a block of its own.
+TEST(GreyPngTest, RowsOneByteBeyondAStoredBlock) {
+  StoredImage image;
+  ASSERT_NO_FATAL_FAILURE(checkPatternPng(255, 256, image));
+  EXPECT_EQ(image.blockLengths, (std::vector<std::size_t>{65535, 1}));
 }
 
 TEST(GreyPngTest, NoFileForSidesAPngCannotHave) {
